The tests for file replacement miss promises that the helpers make. A replaced file is meant to keep its read and write permissions, but no test looks at them. When a move cannot succeed because the target is a directory or lies in a missing directory, the part and what is already there should both survive, and that is untested too. The tests should also show that the old content stays readable until the move, that removing a part deletes it, and that a refused part leaves no stray file. Mistakes here could cost users their documents or expose private ones.

The replacement helpers decide what happens to a user's file at the moment it is overwritten, so their failure paths matter as much as the successful one. The header promises that `putInPlace` hands on who may read and write the old file, and that both files stay when the move is impossible. The present tests check neither of these promises, and I want to close that gap using only what the interface already states.

The success test mostly compares content. It writes "new" into the part, calls `putInPlace`, and expects the name to read "new" and the part to be gone. Suppose the old file has mode 0600 and the moved part arrives with 0644. Content and existence are still as expected, so the present lines pass although a private file has become readable to everybody. With the new lines, the mode read back through `fs::status` is 0644 where 0600 is expected, and the check fails.

One mode is not enough for that test. A freshly created part has some starting mode, and if the old file happens to have the same one, the check passes without anything being handed on. I therefore run through three modes: owner read and write, the same plus group read, and the same plus read for others. No single starting mode can match all three. I set the mode before calling `createPart`, so the test does not care whether the permissions are taken over when the part is created or when it is moved.

I leave execute bits out of that test, because the promise is about reading and writing. On Windows I skip it, since the standard library's permissions express little more than a read-only flag there, and a comparison of group and other bits would say nothing useful. `kIsWindows` with `GTEST_SKIP` is the way to do this with what the test already includes.

The failing move has a case at present, but only one where the part itself is already gone: the second `putInPlace(part, name)`. That shows the old file survives, yet it cannot show that the part survives, because there is none. The more interesting failure is the one where the part is complete and the target is the obstacle. If the helper deleted the part there, the new content would be lost, and nothing would notice.

For the obstacle I choose two targets that refuse on any platform: an existing directory with a file in it, and a name inside a missing directory. I make the part beside an ordinary file rather than asking `createPart` for one beside the directory, because the interface does not say clearly what that request should return. After each refusal the part must still read "new". The file inside the directory must keep its content, and the missing directory must not appear. At the end the same part moves over the ordinary file, which shows that it is still usable after two refusals.

There is also a small hole in the check that two parts differ. It compares the result of a second `createPart(name)` directly with `part`. If the second call gave an empty name, `EXPECT_NE("", part)` would still pass, because `part` has already been asserted to be non-empty. So a failure to make a second part would look like success. Keeping the second name in a variable lets me require that it is non-empty as well as different, and an empty result then fails.

Holding on to that second name has another benefit. The file it belongs to is otherwise left lying in the directory, and I can use it to check `removePart` on a part that really exists. The call beside the missing directory only shows that the function returns quietly when there is nothing to remove. A `removePart` that did nothing at all would satisfy that call, but it would fail once the directory is expected to hold just "file" afterwards.

I also want to pin down the point of writing beside the file in the first place. After "new" has been written to the part and before the move, the name must still read "old". An implementation that handed out a part which was somehow a link to the original would otherwise go unnoticed. Checking that the part exists right after `createPart` fits here too, because the function promises to create a file and not merely to invent a name.

Several of these checks ask what a directory contains, and a single `fs::exists` cannot answer that for a stray file whose name the test does not know. I add a helper, `namesIn`, that collects the file names in a `TempDir` into a `std::set`. The order in which a directory is iterated is unspecified, so a set gives a stable comparison, and the test framework can print it when the comparison fails. It needs the `<set>` header and nothing outside the standard library.

With that helper the refusals become sharper as well. After the calls on "missing/file" the directory must be empty, so neither call may create the missing directory. After `createPart` is refused for a write-protected file, the directory must hold just "file". That check runs while `OrdinaryUser` is in effect, possibly as a different user. I only list the directory there and do not read the file, because a file readable by its owner alone could be closed to that user.

I do not add a test that moves a part to a name where no file exists yet. It probably works, since a new document has to be saved somehow, but the description of `putInPlace` speaks of taking the place of another file, and that behaviour should be confirmed before a test fixes it. The opening comment also needs a sentence about permissions and failed moves, so that it still describes what the tests cover. No existing expectation is weakened by any of this.

@@ -3,11 +3,13 @@
  * links, and isNoPlainFile separates plain files from directories and pipes. The createPart and
  * putInPlace pair writes a new file beside the old one and then moves it over the old one. The
  * tests expect createPart to give an empty name where no part can be made: in a missing directory,
- * or beside a file the user may not write.
+ * or beside a file the user may not write. A part that is moved takes on the permissions of the
+ * file it replaces, and one that cannot be moved stays, as does what holds the name.
  */
 #include "platform/replacement.h"
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The names of everything directly inside the directory.
+std::set<std::string> namesIn(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST(Replacement, LeavesNamesWithoutLinksAlone) {
     const TempDir dir;
@@ -72,15 +83,23 @@
     const std::string part = createPart(name);
     ASSERT_NE(part, "");
     EXPECT_EQ(fs::path(part).parent_path(), dir.path());
+    EXPECT_TRUE(fs::exists(part));
     // Each call makes a different part, so two writers never share one.
-    EXPECT_NE(createPart(name), part);
+    const std::string other = createPart(name);
+    EXPECT_NE(other, "");
+    EXPECT_NE(other, part);
     writeFile(part, "new");
+    // Until the move, the name still leads to the old content.
+    EXPECT_EQ(readFile(name), "old");
     EXPECT_TRUE(putInPlace(part, name));
     EXPECT_EQ(readFile(name), "new");
     EXPECT_FALSE(fs::exists(part));
     // The part is gone after the first move, so a second move fails and leaves the file as it was.
     EXPECT_FALSE(putInPlace(part, name));
     EXPECT_EQ(readFile(name), "new");
+    // Once the other part is removed too, only the file itself is left.
+    removePart(other);
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"file"});
 }
 
 TEST(Replacement, NeedsADirectory) {
@@ -89,6 +108,49 @@
     // The test expects removePart to return without an exception for a name whose directory is
     // missing.
     removePart(dir.file("missing/file"));
+    // Neither call makes the missing directory.
+    EXPECT_TRUE(namesIn(dir).empty());
+}
+
+TEST(Replacement, HandsOnWhoMayReadAndWrite) {
+    if (kIsWindows) {
+        GTEST_SKIP() << "permissions say little more than read-only there";
+    }
+    const TempDir dir;
+    const std::string name = dir.file("file");
+    const fs::perms owner = fs::perms::owner_read | fs::perms::owner_write;
+    // Whatever mode a new part starts with, it cannot match all of these by chance.
+    for (const fs::perms mode : {owner, owner | fs::perms::group_read,
+                                 owner | fs::perms::group_read | fs::perms::others_read}) {
+        writeFile(name, "old");
+        fs::permissions(name, mode);
+        const std::string part = createPart(name);
+        ASSERT_NE(part, "");
+        writeFile(part, "new");
+        ASSERT_TRUE(putInPlace(part, name));
+        EXPECT_EQ(readFile(name), "new");
+        EXPECT_EQ(fs::status(name).permissions(), mode);
+    }
+}
+
+TEST(Replacement, KeepsBothWhereThePartCannotGo) {
+    const TempDir dir;
+    writeFile(dir.file("file"), "old");
+    fs::create_directory(dir.file("directory"));
+    writeFile(dir.file("directory/inside"), "inside");
+    const std::string part = createPart(dir.file("file"));
+    ASSERT_NE(part, "");
+    writeFile(part, "new");
+    // A file can replace neither a directory nor a name in a directory that is missing.
+    for (const std::string& name : {dir.file("directory"), dir.file("missing/file")}) {
+        EXPECT_FALSE(putInPlace(part, name));
+        EXPECT_EQ(readFile(part), "new");
+    }
+    EXPECT_EQ(readFile(dir.file("directory/inside")), "inside");
+    EXPECT_FALSE(fs::exists(dir.file("missing")));
+    // The part is still good for a place that it can take.
+    EXPECT_TRUE(putInPlace(part, dir.file("file")));
+    EXPECT_EQ(readFile(dir.file("file")), "new");
 }
 
 TEST(Replacement, LeavesAFileThatMayNotBeWritten) {
@@ -106,6 +168,8 @@
     }
     EXPECT_TRUE(isWriteProtected(name));
     EXPECT_EQ(createPart(name), "");
+    // The refusal leaves no stray file behind.
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"file"});
     // A missing name in the same directory still gets a part, so the refusal comes from the file
     // and not from the directory.
     EXPECT_NE(createPart(dir.file("missing")), "");
